When a transition starts on a surface smaller than the new picture, the worker's snapshot of the old screen is filled in just where the surface has pixels. The rest of it keeps whatever an earlier transition left in the reused buffer, so an effect that moves or stretches the old image can bring those leftovers into view. The part of the snapshot beyond the surface should be opaque black.

The constructor of TransitionWorker swaps oldImage with engine.spare_[1], sets it to the size of the new picture and copies the same rectangle from canvas.bitmap(). The cause lies in two documented properties of Bitmap32. setSize keeps the buffer's memory when the new size fits and promises nothing about the contents after a size change, while an unchanged size keeps the old pixels. copyRect skips the parts of a rectangle that lie outside its bitmap. Together they mean that any column or row of oldImage that the surface does not have is not written at all.

Take a picture of 800 x 600 and a surface of 640 x 480, with a spare left at 800 x 600 by a transition that ran while the surface was still 800 x 600. Today the copy writes columns 0 to 639 of rows 0 to 479, and the remaining pixels still show the earlier snapshot. presentOld accepts any source rectangle, so an effect that shifts or scales oldImage can probably pull that strip onto the surface. With the new code, columns 640 to 799 of rows 0 to 479 and the whole of rows 480 to 599 become kBlack. On a 1024 x 768 surface with the same picture, the copy already covers everything, both fill rectangles are empty, and the snapshot has the same pixels as today.

I could clear the whole of oldImage before the copy, which is shorter. However, the constructor reuses buffers precisely to keep the start of a transition cheap, and a full clear would write every pixel of a 1080p image twice in the normal case where the surface covers the picture. Filling the uncovered part after the copy costs nothing there. Limiting the source rectangles in the effects would spread one concern over many routines, whereas the snapshot is made in this one place. I choose kBlack rather than zero because pixels are ARGB and a zero pixel has an alpha of 0, while the gap should look like an opaque, empty screen.

The covered area is the intersection of the image bounds with the screen bounds. It starts at the origin, so what is missing is at most a strip on the right and a strip below, and two calls to fillRect suffice. If the surface has no pixels yet, intersected returns an empty Rect at 0, 0. The first strip is then empty and the second one is the whole image, so the snapshot is entirely black. work also comes from a spare, but it is scratch space that a family is expected to compose before presenting, so I leave it as it is.

A test should run one transition on a large surface filled with a distinct colour, and then a second one with the same picture size on a smaller surface. Reading currentTransition->oldImage right after runTransition returns should give the surface's pixels inside its bounds and kBlack beyond them. A surface at least as large as the picture should give a snapshot equal to its top-left part.

@@ -45,6 +45,28 @@
 }
 
 // ---- TransitionWorker -------------------------------------------------------------------------
+
+namespace {
+
+// Makes image a width x height snapshot of the screen, taken from its top-left corner. The
+// image is a reused buffer and copyRect skips what lies outside the screen, so the part a
+// smaller screen does not cover would keep pixels of an earlier transition; it becomes
+// opaque black instead. A screen that covers the whole image costs the copy alone.
+void snapshotScreen(Bitmap32& image, const Bitmap32& screen, int width, int height) {
+  image.setSize(width, height);
+  const Rect whole = image.boundsRect();
+  copyRect(image, whole, screen, whole);
+  // Both rectangles start at (0, 0), so what is missing is at most a strip on the right and
+  // one below. Without any common pixel, covered is (0, 0, 0, 0) and the lower strip is the
+  // whole image.
+  const Rect covered = whole.intersected(screen.boundsRect());
+  const Rect rightStrip(covered.right, 0, whole.right, covered.bottom);
+  const Rect lowerStrip(0, covered.bottom, whole.right, whole.bottom);
+  if (!rightStrip.isEmpty()) image.fillRect(rightStrip, kBlack);
+  if (!lowerStrip.isEmpty()) image.fillRect(lowerStrip, kBlack);
+}
+
+}  // namespace
 
 TransitionWorker::TransitionWorker(TransitionEngine& engine, int effectId, Surface& canvas,
                                    const Bitmap32& bitmap, int frameTime)
@@ -62,8 +84,7 @@
   std::swap(oldImage, engine.spare_[1]);
   std::swap(work, engine.spare_[2]);
   newImage.assign(bitmap);
-  oldImage.setSize(width, height);
-  copyRect(oldImage, oldImage.boundsRect(), canvas.bitmap(), oldImage.boundsRect());
+  snapshotScreen(oldImage, canvas.bitmap(), width, height);
   work.setSize(width, height);
   thread_ = std::thread([this] { execute(); });
 }
